Finding the parameter letters of a typed formula costs more work than it should. Today every character of the text goes through the evaluator-style reading, although only a, b, c, k, m and n can be parameters, and only their immediate neighbours decide whether one stands alone. A formula may be 100,000 characters long, and the same text is read again for each substitution, for example once per family curve. Please confine the detailed reading to the surroundings of those letters. The places found, and their order, must stay exactly as they are now.

`ForEachPlace` finds the parameter letters by running the whole formula through `EvaluatorReading`. Each call of `Next()` skips blanks, skips any empty pair of parentheses, and returns one character with its position, wrapped in an optional `ReadCharacter`. The loop keeps a window of three such values, `before`, `current` and `after`, and shifts it by one for every character the evaluator keeps.

The result is right, but most of the effort goes into characters that can never be a place. A digit, an operator or the letter x is read, wrapped and moved through the window like everything else, only to fail the lookup in `kFormulaParameterLetters`. The comment on the class already names the concern: a formula may be 100,000 characters long and is read at every Enter. `FamilyCurves.cpp` also calls `SubstituteFormulaParameters` on the typed formula to build its curves, so the same text is probably read many times for one picture.

The question the loop answers is local. A parameter letter stands alone or not depending on one kept character to its left and one to its right. I can therefore search the raw text for the six letters with `find_first_of` and apply the evaluator's rules only around each hit. The forward half already exists in `Next()`, which needs a starting position instead of a running one. The backward half is new.

Reading backwards is the part that needs an argument, because the evaluator drops each "()" in one pass from the left. A pair starts with "(" and ends with ")", so no character can be the end of one pair and the start of another. Whenever a "(" is followed by ")" once blanks are ignored, the left-to-right pass must reach that "(" as a possible start and drop both. So a ")" is dropped exactly when the nearest non-blank character before it is "(", and that can be decided from the right as well. I want this in the class comment, since the equivalence is not obvious.

The single pass has to survive the change too. For "(())k", the present code keeps the first "(", drops the inner pair, keeps the last ")", and then reaches k with ")" as its left neighbour. Reading backwards from k, the last ")" has another ")" before it, so it is not the end of an empty pair and is returned as the neighbour. Neither version removes the outer pair after the inner one has gone.

I keep `EvaluatorReading` as the one holder of the evaluator's rules, but make it stateless: `After(place)` and `Before(place)` replace `Next()`, and the `next_` member goes. The alternative is to build a cleaned copy of the text with a table of original positions. That would make the neighbours trivial to find, but it costs a copy and a second array as long as the formula, which the class is written to avoid. `ReadCharacter` also loses its purpose, because the position now comes from the search and only the neighbouring character has to be returned.

Take "sin(x)+k*2". The present loop reads all ten characters and needs an eleventh call of `Next()` to learn that the text has ended. It rejects n because i is on its left, and accepts k at position 7 between "+" and "*". With the new lines the search stops at n in position 2 and at k in position 7, and nowhere else. `Before` gives i for the first, so it is rejected; `Before` and `After` give "+" and "*" for the second, so `place` is called with 7 as before.

The harder example is "a ()bs(2)", which the header uses to explain the rule. At present the pair at positions 2 and 3 is skipped, so a is followed by b and neither letter is a place. In the new form, `After(0)` passes the blank, finds "(" at 2 and ")" at 3, continues from 4 and returns b. `Before(4)` finds ")" at 3 and "(" at 2, continues to the left of 2, passes the blank and returns a. Both letters are still rejected, and the formula has no place.

The local reads must not turn a long text into quadratic work, for instance a long run of blanks or empty pairs between two letters. Each read stops at the first non-blank character that is not part of an empty pair, and a parameter letter is such a character. The stretch between two neighbouring hits is therefore scanned a bounded number of times, by the search, by `After` from its left end and by `Before` from its right end. The total stays linear in the length of the formula.

The ends of the text need care. For a letter in the first position, `Before` looks at an empty prefix and `find_last_not_of` returns npos, so there is no neighbour. For a letter in the last position, `After` starts at the length of the text, where `find_first_not_of` also returns npos. An unmatched "(" at the very end has no ")" after it and is returned as it stands, and a leading ")" is handled the same way from the other side. `ForEachPlace` keeps its signature and still reports positions in ascending order, so its callers need no change.

The tests should pin the places for texts where the two directions could disagree: "(())k", "3 ( ) k", several empty pairs in a row between two letters, and parameter letters at both ends of the text. A comparison against a plain implementation that really strips blanks and pairs, run over every short string made from a few characters such as k, x, "(", ")" and blank, would cover the equivalence more firmly than chosen examples. I have no measurement of the gain, so that still has to be checked on a long formula.

@@ -6,41 +6,57 @@
 
 namespace {
 
-// A character of the text as the evaluator reads it, with its position in the typed text.
-struct ReadCharacter {
-  char c;
-  std::size_t at;
-};
-
-// The text after the evaluator's first two steps, a character at a time and without a copy (a
+// The text after the evaluator's first two steps, read around a position and without a copy (a
 // formula may be 100,000 characters long, and is read at every Enter): blanks (only code 32)
 // dropped, then every "()" dropped in one pass from the left without overlaps ("(())" keeps one
-// pair).
+// pair). No character can end one pair and start another, so a pair met from the right is always
+// one that the pass from the left drops.
 class EvaluatorReading {
  public:
   explicit EvaluatorReading(std::string_view formula) : formula_(formula) {}
 
-  std::optional<ReadCharacter> Next() {
+  // The character read right after the one at `place`; nothing when the text ends there.
+  std::optional<char> After(std::size_t place) const {
+    std::size_t from = place + 1;
     for (;;) {
-      const std::size_t at = Unblanked(next_);
+      const std::size_t at = Unblanked(from);
       if (at == std::string_view::npos) return std::nullopt;
       if (formula_[at] == '(') {
         const std::size_t after = Unblanked(at + 1);
         if (after != std::string_view::npos && formula_[after] == ')') {
-          next_ = after + 1;
+          from = after + 1;
           continue;
         }
       }
-      next_ = at + 1;
-      return ReadCharacter{formula_[at], at};
+      return formula_[at];
+    }
+  }
+
+  // The character read right before the one at `place`; nothing when the text starts there.
+  std::optional<char> Before(std::size_t place) const {
+    std::size_t end = place;
+    for (;;) {
+      const std::size_t at = LastUnblanked(end);
+      if (at == std::string_view::npos) return std::nullopt;
+      if (formula_[at] == ')') {
+        const std::size_t before = LastUnblanked(at);
+        if (before != std::string_view::npos && formula_[before] == '(') {
+          end = before;
+          continue;
+        }
+      }
+      return formula_[at];
     }
   }
 
  private:
+  // The first character at `from` or after it, and the last one before `end`, that is no blank.
   std::size_t Unblanked(std::size_t from) const { return formula_.find_first_not_of(' ', from); }
+  std::size_t LastUnblanked(std::size_t end) const {
+    return formula_.substr(0, end).find_last_not_of(' ');
+  }
 
   std::string_view formula_;
-  std::size_t next_ = 0;
 };
 
 // What a letter next to it would join: a name (letters), a number (digits, the point).
@@ -51,16 +67,14 @@
 // Calls `place` with the position of every parameter letter that stands alone, in order.
 template <typename Place>
 void ForEachPlace(std::string_view formula, Place place) {
-  EvaluatorReading reading(formula);
-  std::optional<ReadCharacter> before;
-  std::optional<ReadCharacter> current = reading.Next();
-  while (current) {
-    std::optional<ReadCharacter> after = reading.Next();
-    const bool alone = kFormulaParameterLetters.find(current->c) != std::string_view::npos &&
-                       !(before && Joins(before->c)) && !(after && Joins(after->c));
-    if (alone) place(current->at);
-    before = current;
-    current = after;
+  const EvaluatorReading reading(formula);
+  std::size_t at = formula.find_first_of(kFormulaParameterLetters);
+  while (at != std::string_view::npos) {
+    const std::optional<char> before = reading.Before(at);
+    const std::optional<char> after = reading.After(at);
+    const bool alone = !(before && Joins(*before)) && !(after && Joins(*after));
+    if (alone) place(at);
+    at = formula.find_first_of(kFormulaParameterLetters, at + 1);
   }
 }
 
